The scrolling form tests exercise only the vertical bar. The horizontal bar appears once, in a check that it stays hidden, so a fault in how a form scrolls across would pass unnoticed. The checks on range, scrolling into view, the bar's own messages, smooth steps and the bar disappearing should hold for both bars, as separate cases whose names say which bar failed. A form whose content overruns both ways should also be covered, including that a message to one bar leaves the other's position alone. No existing vertical check may be lost.

The test ATallFormScrollsAControlIntoViewAndItsBarsFollowTheRange builds a TTallForm, whose panel sits at 1900 with a height of 100, and then follows the vertical bar through its whole life. It checks the range of 2000, the window's own bar, ScrollInView both ways, WM_VSCROLL, Smooth, a shrinking range and finally a hidden bar. HorzScrollBar is touched once, to see that it is not visible. No WM_HSCROLL message is sent, and neither Left nor the client width is compared with a scroll position.

That matters because the two bars share their code. TControlScrollBar is a single class that is told its TScrollBarKind, so everything it does has to choose between width and height, Left and Top, and SB_HORZ and SB_VERT. A wrong choice on the horizontal side is the most likely mistake in such a class, and it is exactly the one the present checks cannot see.

A concrete case shows it. Suppose a form's client area is 380 wide and 240 high, and its content is 2000 wide. Scrolling the last control into view must give position 2000 - 380 = 1620. If the horizontal bar used the client height by mistake, it would stop at 1760. The present test never asks for a horizontal position, so it passes either way, whereas the new horizontal case expects 1620 and fails.

The simplest remedy would be to copy the vertical test and swap the names. I decide against it, because two long bodies drift apart: a check sharpened in one is easily forgotten in the other. Instead I write each check once, against an axis, and run it for both kinds. The small struct TAxis holds the choices between the two directions: the bar constant, the scroll message, the matching TControlScrollBar, and a control's start, end and client size along that direction.

I use googletest's value parameters and not a loop inside one test. With a loop, a failure in the horizontal pass would be reported under the same test name as one in the vertical pass, and someone would have to add trace text to tell them apart. With TEST_P and a name generator, the case itself ends in Vertical or Horizontal. It also gives each case a fresh form, so a failure in one direction cannot leave a state that disturbs the other.

The long test also falls into parts naturally: what the bar shows at the start, scrolling a control into view, the bar's messages, and the range following the controls. I make these four cases. The price is that a part can no longer rely on the state the previous one left behind, so I have to look at each boundary for checks that would become empty.

The Smooth check is such a place. It sends SB_TOP and then SB_LINEDOWN, and SB_TOP proves something only because the bar stands at its maximum at that moment. On a fresh form the position is already 0, and a broken SB_TOP would go unnoticed. I therefore keep Smooth in the same case as SB_BOTTOM and SB_THUMBTRACK. That case starts with SetPosition(10), which replaces the position that ScrollInView used to leave, so the first line step still has to land on 10 + Increment.

The range case has a similar boundary. The old flow reaches SetPosition(0) from a scrolled position. I scroll the last control into view first, so that returning to 0 is again a real move. After that the numbers stay as they are: the panel is set to start at 900 and ends at 1000, giving a range of 1000 and a window maximum of 999. At position 200 a start of -100 means content position 100, so the content ends at 200, the bar hides and the first control is back at 10.

The form itself needs a horizontal layout. For the vertical axis the panel keeps its bounds of 10, 1900, 200, 100. For the horizontal axis it takes 1900, 10, 100, 150, which ends at 2000 across and at 160 down. The form is 300 high, and 160 should leave enough room for the caption, the frame and a horizontal bar, so the other bar stays hidden in both layouts. The edit starts at 10 in both directions and needs no special case.

The client size needs care because a bar takes room on the other side: a vertical bar makes the client area narrower, and a horizontal one makes it lower. The old test compared ClientWidth before and after the vertical bar went. In terms of an axis that is the client size across it, so the horizontal case compares ClientHeight. Every expected position that depends on the client size is computed from the form's current one, and none depends on a fixed bar width.

The scroll codes need no translation. SB_LINEDOWN and SB_LINERIGHT have the same value, as do SB_BOTTOM and SB_RIGHT, and SB_TOP and SB_LEFT. Only the message differs between the directions, so one Send helper in the fixture serves both, with a comment that says why the vertical names are used for it. With Smooth on, a client width of 380 gives a step of 38, just as a client height of 260 gives 26.

Running each direction alone still says nothing about the two bars together. A further test takes the vertical layout and moves the panel to 1500, so with its width of 200 it ends at 1700 across and still at 2000 down. Both bars must show, and ScrollInView must bring both positions to their ends at once. Then SB_LEFT goes to the horizontal bar, which must return to 0 while the vertical one stays at its maximum. That catches a handler that sends a message to the wrong bar.

I choose the expectations so that they follow from what the bar class promises: Position runs from 0 to Range minus the client size, a smooth step is a tenth of the client size, and a bar shows when the range exceeds the client size. Nothing there distinguishes the two kinds, so the horizontal cases should hold as the library stands. I also check that the other bar stays at 0 when a control scrolls into view along one axis, which follows from content that fits in that direction.

Two small matters go with this. The file calls std::max but does not include algorithm itself, and since I rewrite the line that uses it, I include the header directly. The comments that speak of tops, bottoms and client heights are reworded where the check now covers both directions, because a comment about height above a horizontal comparison would mislead the next reader. The library needs no change, since all the members the axis uses are already public.

@@ -1,4 +1,4 @@
-// Scrolling containers: a tall form that scrolls its controls into view,
+// Scrolling containers: long forms that scroll down and across to a control,
 // bars that follow the range, and frames built in code, nested and placed
 // in a scroll box.
 #include "StdControlsFixture.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 
 using namespace vk;
 using vktest::Pump;
+
+// One direction of scrolling, so that a check is written once and holds for both bars.
+struct TAxis {
+    TScrollBarKind kind;
+    bool Down() const { return kind == TScrollBarKind::sbVertical; }
+    int Bar() const { return Down() ? SB_VERT : SB_HORZ; }
+    UINT Message() const { return Down() ? WM_VSCROLL : WM_HSCROLL; }
+    TControlScrollBar& ScrollBar(TForm& f) const { return Down() ? f.VertScrollBar() : f.HorzScrollBar(); }
+    TControlScrollBar& OtherBar(TForm& f) const { return Down() ? f.HorzScrollBar() : f.VertScrollBar(); }
+    // Places and sizes along the axis; OtherClient is the client size across it.
+    int Start(const TControl& c) const { return Down() ? c.Top() : c.Left(); }
+    int End(const TControl& c) const { return Down() ? c.Top() + c.Height() : c.Left() + c.Width(); }
+    int Client(const TControl& c) const { return Down() ? c.ClientHeight() : c.ClientWidth(); }
+    int OtherClient(const TControl& c) const { return Down() ? c.ClientWidth() : c.ClientHeight(); }
+    void SetStart(TControl& c, int start) const { Down() ? c.SetTop(start) : c.SetLeft(start); }
+};
 
 // Stays all false and zero when GetScrollInfo fails.
 struct TBarInfo {
@@ -38,20 +55,23 @@
     return out;
 }
 
-// A form 2000 pixels high in content: an edit at the top, a panel at the bottom.
-struct TTallForm : TForm {
+// A form with 2000 pixels of content along an axis: an edit at the start, a panel at the end.
+struct TLongForm : TForm {
     // These members are created after the TForm base is built, so `this` is already a form that
     // can own them.
-    TEdit* top = new TEdit(this);
-    TPanel* bottom = new TPanel(this);
-    TTallForm() : TForm(nullptr) {
+    TEdit* first = new TEdit(this);
+    TPanel* last = new TPanel(this);
+    explicit TLongForm(TAxis axis) : TForm(nullptr) {
         SetBounds(30, 30, 400, 300);
         SetAutoScroll(true);
-        top->SetParent(this);
-        top->SetBounds(10, 10, 120, 21);
-        bottom->SetParent(this);
-        // 1900 + 100 puts the content's bottom at 2000, the range expected below.
-        bottom->SetBounds(10, 1900, 200, 100);
+        first->SetParent(this);
+        first->SetBounds(10, 10, 120, 21);
+        last->SetParent(this);
+        // 1900 + 100 puts the content's end at 2000, the range expected below.
+        if (axis.Down())
+            last->SetBounds(10, 1900, 200, 100);
+        else
+            last->SetBounds(1900, 10, 100, 150);
         // Show and Pump create the window and let layout and the bars settle before the tests read
         // them.
         Show();
@@ -59,70 +79,92 @@
     }
 };
 
-TEST(ScrollingForm, ATallFormScrollsAControlIntoViewAndItsBarsFollowTheRange) {
-    TTallForm form;
-    // Width taken while the vertical bar takes room, compared at the end once it is gone.
-    const int widthWithBar = form.ClientWidth();
-    TControlScrollBar& vert = form.VertScrollBar();
-    EXPECT_EQ(vert.Range(), 2000);
-    EXPECT_TRUE(vert.IsScrollBarVisible());
-    EXPECT_FALSE(form.HorzScrollBar().IsScrollBarVisible()) << "the content fits across";
-    TBarInfo bar = BarOf(form.Handle(), SB_VERT);
-    EXPECT_TRUE(bar.shown);
-    // The window's bar runs 0 to range - 1 (1999), and its page is the client height.
-    EXPECT_EQ(bar.max, 1999);
-    EXPECT_EQ(bar.page, form.ClientHeight());
-
-    form.ScrollInView(form.bottom);
-    // Scrolling the panel into view puts its bottom edge at the bottom of the client area:
-    // position = 2000 - ClientHeight.
-    EXPECT_EQ(vert.Position(), 2000 - form.ClientHeight());
-    EXPECT_EQ(form.bottom->Top() + form.bottom->Height(), form.ClientHeight()) << "its bottom edge shows";
-    EXPECT_EQ(form.top->Top(), 10 - vert.Position()) << "everything moved with it";
-    EXPECT_EQ(BarOf(form.Handle(), SB_VERT).pos, vert.Position());
-
-    // The edit's top is at 10 in the content, so bringing its top edge to 0 sets the position to
+class ScrollingAlong : public ::testing::TestWithParam<TScrollBarKind> {
+protected:
+    const TAxis axis{GetParam()};
+    TLongForm form{axis};
+    TControlScrollBar& bar = axis.ScrollBar(form);
+
+    TBarInfo WindowBar() { return BarOf(form.Handle(), axis.Bar()); }
+    // Both messages share their codes: SB_LINEDOWN is SB_LINERIGHT, SB_BOTTOM is SB_RIGHT.
+    void Send(WPARAM code) { SendMessageW(form.Handle(), axis.Message(), code, 0); }
+};
+
+TEST_P(ScrollingAlong, ALongFormShowsTheBarOfItsRange) {
+    EXPECT_EQ(bar.Range(), 2000);
+    EXPECT_TRUE(bar.IsScrollBarVisible());
+    EXPECT_FALSE(axis.OtherBar(form).IsScrollBarVisible()) << "the content fits the other way";
+    const TBarInfo info = WindowBar();
+    EXPECT_TRUE(info.shown);
+    // The window's bar runs 0 to range - 1 (1999), and its page is the client size.
+    EXPECT_EQ(info.max, 1999);
+    EXPECT_EQ(info.page, axis.Client(form));
+}
+
+TEST_P(ScrollingAlong, AControlScrollsIntoViewFromEitherEnd) {
+    form.ScrollInView(form.last);
+    // Scrolling the panel into view puts its end at the end of the client area:
+    // position = 2000 - client size.
+    EXPECT_EQ(bar.Position(), 2000 - axis.Client(form));
+    EXPECT_EQ(axis.End(*form.last), axis.Client(form)) << "its far edge shows";
+    EXPECT_EQ(axis.Start(*form.first), 10 - bar.Position()) << "everything moved with it";
+    EXPECT_EQ(WindowBar().pos, bar.Position());
+
+    // The edit starts at 10 in the content, so bringing its start to 0 sets the position to
     // 10.
-    form.ScrollInView(form.top);
-    EXPECT_EQ(form.top->Top(), 0) << "its top edge shows";
-    EXPECT_EQ(vert.Position(), 10);
-
-    // The bar's own messages.
-    SendMessageW(form.Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(vert.Position(), 10 + vert.Increment);
-    SendMessageW(form.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(vert.Position(), vert.MaxPosition());
+    form.ScrollInView(form.first);
+    EXPECT_EQ(axis.Start(*form.first), 0) << "its near edge shows";
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(axis.OtherBar(form).Position(), 0) << "nothing moved the other way";
+}
+
+TEST_P(ScrollingAlong, TheBarsOwnMessagesMoveTheContent) {
+    bar.SetPosition(10);
+    Send(SB_LINEDOWN);
+    EXPECT_EQ(bar.Position(), 10 + bar.Increment);
+    Send(SB_BOTTOM);
+    EXPECT_EQ(bar.Position(), bar.MaxPosition());
     // Position 0 in the high word of wParam; without Tracking the scroll is applied only when the
     // thumb is released.
-    SendMessageW(form.Handle(), WM_VSCROLL, SB_THUMBTRACK, 0);
-    EXPECT_EQ(vert.Position(), vert.MaxPosition()) << "without Tracking the thumb moves nothing until let go";
-    vert.SetSmooth(true);
-    SendMessageW(form.Handle(), WM_VSCROLL, SB_TOP, 0);
-    SendMessageW(form.Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-    // With Smooth on, a line step is a tenth of the client height but at least 1. A client height
+    Send(SB_THUMBTRACK);
+    EXPECT_EQ(bar.Position(), bar.MaxPosition()) << "without Tracking the thumb moves nothing until let go";
+    bar.SetSmooth(true);
+    Send(SB_TOP);
+    Send(SB_LINEDOWN);
+    // With Smooth on, a line step is a tenth of the client size but at least 1. A client size
     // of 260 gives 26.
-    EXPECT_EQ(vert.Position(), std::max(1, form.ClientHeight() / 10)) << "smooth steps are a tenth of the view";
-
-    // The range follows the controls: the panel moves up to end at 1000.
-    vert.SetPosition(0);
-    // At position 0, Top is the content position, so the panel now ends at 900 + 100 = 1000.
-    form.bottom->SetTop(900);
-    EXPECT_EQ(vert.Range(), 1000);
-    EXPECT_EQ(BarOf(form.Handle(), SB_VERT).max, 999);
+    EXPECT_EQ(bar.Position(), std::max(1, axis.Client(form) / 10)) << "smooth steps are a tenth of the view";
+}
+
+TEST_P(ScrollingAlong, TheBarFollowsTheRangeAndGoesWhenEverythingFits) {
+    // Taken while the bar takes room, compared at the end once it is gone.
+    const int otherClientWithBar = axis.OtherClient(form);
+    form.ScrollInView(form.last);
+    bar.SetPosition(0);
+    // At position 0, Start is the content position, so the panel now ends at 900 + 100 = 1000.
+    axis.SetStart(*form.last, 900);
+    EXPECT_EQ(bar.Range(), 1000);
+    EXPECT_EQ(WindowBar().max, 999);
     // Room for all: the bar goes and the content is back at the origin.
-    vert.SetPosition(200);
-    // Tops are client coordinates. At position 200, -100 is content position 100, so the content
+    bar.SetPosition(200);
+    // Starts are client coordinates. At position 200, -100 is content position 100, so the content
     // ends at 200.
-    form.bottom->SetTop(100 - 200);
-    EXPECT_EQ(vert.Range(), 200);
-    EXPECT_FALSE(vert.IsScrollBarVisible());
-    EXPECT_FALSE(BarOf(form.Handle(), SB_VERT).shown);
+    axis.SetStart(*form.last, 100 - 200);
+    EXPECT_EQ(bar.Range(), 200);
+    EXPECT_FALSE(bar.IsScrollBarVisible());
+    EXPECT_FALSE(WindowBar().shown);
     // The content now fits, so the bar hides and the position returns to 0, bringing the edit back
     // to 10.
-    EXPECT_EQ(vert.Position(), 0);
-    EXPECT_EQ(form.top->Top(), 10);
-    EXPECT_GT(form.ClientWidth(), widthWithBar) << "the client area got the bar's room back";
-}
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(axis.Start(*form.first), 10);
+    EXPECT_GT(axis.OtherClient(form), otherClientWithBar) << "the client area got the bar's room back";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollingAlong,
+                         ::testing::Values(TScrollBarKind::sbVertical, TScrollBarKind::sbHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                             return std::string(info.param == TScrollBarKind::sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(ScrollingForm, FormsScrollOnlyWhenAskedTo) {
     TForm form(nullptr);
@@ -152,6 +194,25 @@
     EXPECT_EQ(distant->Top(), 900) << "back at the origin";
 }
 
+TEST(ScrollingForm, AFormLongBothWaysScrollsEachBarOnItsOwn) {
+    TLongForm form(TAxis{TScrollBarKind::sbVertical});
+    // The panel now ends at 1500 + 200 = 1700 across and still at 2000 down.
+    form.last->SetLeft(1500);
+    TControlScrollBar& horz = form.HorzScrollBar();
+    TControlScrollBar& vert = form.VertScrollBar();
+    EXPECT_EQ(horz.Range(), 1700);
+    EXPECT_EQ(vert.Range(), 2000);
+    EXPECT_TRUE(BarOf(form.Handle(), SB_HORZ).shown);
+    EXPECT_TRUE(BarOf(form.Handle(), SB_VERT).shown);
+
+    form.ScrollInView(form.last);
+    EXPECT_EQ(horz.Position(), 1700 - form.ClientWidth());
+    EXPECT_EQ(vert.Position(), 2000 - form.ClientHeight());
+    SendMessageW(form.Handle(), WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(horz.Position(), 0);
+    EXPECT_EQ(vert.Position(), vert.MaxPosition()) << "the other bar stays where it is";
+}
+
 // ---- frames
 
 std::vector<std::string>& LoadedLog() {
